Visible-only normal passes give wrong vertex normals along the border of a hidden part. A visible vertex there also belongs to hidden polygons. Their stored normals are not refreshed by such a pass, so after the shape changes the vertex normal mixes current and outdated directions.

RecalculateNormals(true) should give each listed vertex the same normal as a full recalculation. RecalculateVertexNormals(true) should likewise stop relying on the stored normals of hidden polygons. Hidden polygons' stored normals must stay untouched. Full passes and RecalculateVertexNormal for a single vertex must keep their results.

RecalculateVertexNormal sums polygonNormals over every polygon in the vertex's row of vertexPolygons and scales the sum. That table holds one entry per corner naming the vertex, for all polygons of the mesh, and hiding a polygon does not remove it from the table. The sum is therefore only right when the stored normal of every polygon around the vertex is current.

A visible-only pass does not guarantee that. With the flag set, the polygon job works through the visible-polygon list, so a hidden polygon keeps whatever normal it had before. The vertex job then works through visibleVertices and calls RecalculateVertexNormal, which reads the hidden polygon's old normal as if it were fresh. The comment in RecalculateNormals says that every vertex normal is built from finished polygon normals, and on the border of a hidden part this is not true.

A small example shows the size of the error. Take quad A with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and quad B with corners (1,0,0), (2,0,0), (2,1,0), (1,1,0). Both normals are (0,0,1). Now B is hidden, the shared edge at x = 1 is raised to z = 1, and RecalculateNormals(true) runs. A's normal becomes about (-0.707, 0, 0.707), but B's stored normal is still (0,0,1). The present sum for a shared vertex is (-0.707, 0, 1.707), which scales to about (-0.383, 0, 0.924). B's true normal is now (0.707, 0, 0.707), so the correct sum is (0, 0, 1.414) and the vertex normal should be about (0,0,1). The present result is tilted by 22.5 degrees towards the visible side, whereas the new lines give the upright normal.

The fix is to let the visible-only vertex job compute a hidden polygon's normal itself when it meets one in a row. QORPolyMesh_PolygonNormal already does this into a caller's buffer, and QORPolyMesh_WritePolygonNormal uses the same function for the stored normals. A normal computed on the spot therefore has the same bits as the one a full pass would store. This matters because the file promises reproducible bytes, and a second formula here would break that promise.

I considered refreshing the hidden neighbours' stored normals instead. Several visible vertices can share one hidden polygon, so doing that inside the vertex job would let two slots write the same normal at once. Doing it safely would need a collected list and an extra phase before the vertices, and RecalculateVertexNormals(true) would need the same treatment. A local buffer of three floats avoids all of this: each call still writes only its own vertex, and the pass only reads corners, flags and positions that it does not write.

Two simpler ideas do not hold up. Leaving hidden polygons out of the sum would make the border normals change merely because something was hidden, so the visible part would shade differently from the full mesh. Running the polygon pass over the whole mesh would give the right answer but throw away the saving that the visible-only flag exists for.

To avoid two copies of the summation, I move its body into a small template, WriteVertexNormal, which asks a callable for each polygon's normal. RecalculateVertexNormal passes one that returns the stored normal, so its result stays as it is, including the early returns for a vertex beyond the table and for an empty row. The visible-only variant passes one that checks IsPolyHidden first. The order of the additions is the same in both, which keeps the rounding the same.

The extra check costs a virtual call per row entry, so I only want it when it can matter. If visiblePolygonCount equals polygonCount, every polygon is in the list and the job keeps the present loop. Otherwise the cost is one test per corner, plus one fan computation for each hidden polygon entry around a visible vertex, which only occurs along the border. The job then calls the helper directly and no longer goes through the virtual RecalculateVertexNormal, so it still has to be checked that no derived mesh overrides that function.

Some cases need no extra code. A hidden polygon with fewer than three corners, or with a corner naming no vertex, yields a zero normal and adds nothing to the sum. A hidden polygon with two corners at the vertex appears twice in the row and is counted twice, as before. If hidden polygons were put into the list, their stored normals would be current and the recomputed ones would have equal bits. For RecalculateVertexNormals(true) alone, visible polygons are still read from the stored normals, so its caller must have refreshed those.

A test should build the two quads, hide B, raise the shared edge and compare the listed vertices after RecalculateNormals(true) byte for byte with a copy that ran RecalculateNormals(false). It should also check that B's stored normal is still (0,0,1) after the visible-only call. A third check should compare RecalculatePolyNormals(true) followed by RecalculateVertexNormals(true) with the combined call, since the comment promises equal bytes.

@@ -10,6 +10,13 @@
 // the polygons around it (a polygon with two corners at the vertex counts
 // twice).
 //
+// A visible-only pass refreshes the stored normals of the listed polygons
+// alone. A visible vertex on the border of a hidden part has hidden polygons
+// around it too, and their stored normals may be older than the shape: the
+// visible-only vertex pass works those out from the corners, for its own sum,
+// and leaves the stored ones as they are. RecalculateNormals(true) thus gives
+// the listed vertices the same bytes as RecalculateNormals(false).
+//
 // Whole-mesh passes write only the normal of their own element and read data
 // that nobody writes during the pass, so the result does not depend on how the
 // pool splits the range: 1 slot and N slots give the same bytes. The slots take
@@ -53,21 +60,45 @@
 
 void TQORPolyMesh::RecalculatePolyNormal(int polygon) { QORPolyMesh_WritePolygonNormal(*this, polygon); }
 
-void TQORPolyMesh::RecalculateVertexNormal(int vertex)
+namespace {
+
+// Writes the normal of one vertex from the polygons around it. normalOf(polygon)
+// answers a polygon's normal, 3 floats that are read before the next call.
+template <class TNormalOf>
+void WriteVertexNormal(TQORPolyMesh& mesh, int vertex, TNormalOf normalOf)
 {
     // A vertex outside a stale table has no polygons as far as the table knows.
-    if (vertex >= vertexPolygons.GetRowCount()) return;
-    const int* row = vertexPolygons[vertex];
+    if (vertex >= mesh.vertexPolygons.GetRowCount()) return;
+    const int* row = mesh.vertexPolygons[vertex];
     const int n = row[0];
     if (n <= 0) return;   // unused vertex or welded duplicate: keeps its normal
     float x = 0.0f, y = 0.0f, z = 0.0f;
     for (int i = 1; i <= n; ++i) {
-        const float* pn = polygonNormals + 3 * row[i];
+        const float* pn = normalOf(row[i]);
         x += pn[0];
         y += pn[1];
         z += pn[2];
     }
-    StoreScaled(vertexNormals + 3 * vertex, x, y, z);
+    StoreScaled(mesh.vertexNormals + 3 * vertex, x, y, z);
+}
+
+// The same for a visible-only pass: the normal of a hidden polygon is worked
+// out here, into a local, because other slots may need the same polygon.
+void WriteVertexNormalBesideHidden(TQORPolyMesh& mesh, int vertex)
+{
+    float fresh[3];
+    WriteVertexNormal(mesh, vertex, [&](int polygon) -> const float* {
+        if (!mesh.IsPolyHidden(polygon)) return mesh.polygonNormals + 3 * polygon;
+        QORPolyMesh_PolygonNormal(mesh, polygon, fresh);
+        return fresh;
+    });
+}
+
+}  // namespace
+
+void TQORPolyMesh::RecalculateVertexNormal(int vertex)
+{
+    WriteVertexNormal(*this, vertex, [this](int polygon) { return polygonNormals + 3 * polygon; });
 }
 
 // ---------------------------------------------------------------------------
@@ -89,6 +120,12 @@
     const auto* chunk = static_cast<const TThreadCruncher_ArrayChunk*>(chunkData);
     auto* mesh = static_cast<TQORPolyMesh*>(chunk->User);
     const bool visibleOnly = chunk->FillInt != 0;
+    // With every polygon in the visible list no stored normal was passed over.
+    if (visibleOnly && mesh->visiblePolygonCount < mesh->polygonCount) {
+        for (int i = chunk->First; i < chunk->End; ++i)
+            WriteVertexNormalBesideHidden(*mesh, mesh->visibleVertices[i]);
+        return nullptr;
+    }
     for (int i = chunk->First; i < chunk->End; ++i)
         mesh->RecalculateVertexNormal(visibleOnly ? mesh->visibleVertices[i] : i);
     return nullptr;
@@ -145,6 +182,8 @@
 
 void TQORPolyMesh::RecalculateVertexNormals(bool visibleOnly)
 {
+    // Visible-only: the stored normals of the visible polygons must be current,
+    // those of hidden polygons need not be.
     const int count = visibleOnly ? GetVisibleVertexCount() : vertexCount;
     RunNormalPass(this, count, Calculate_Vertex_Normals_ThreadFunc, visibleOnly);
 }
@@ -153,7 +192,8 @@
 {
     QORPolyMesh_CountStep(TQORPolyMeshStep::RecalculateNormals);
     // The polygon pass finishes before the vertex pass starts, so every vertex
-    // normal is built from finished polygon normals: the same bytes as the
+    // normal is built from finished polygon normals (a visible-only vertex
+    // pass works out those of hidden polygons itself): the same bytes as the
     // two passes one after the other (RecalculatePolyNormals, then
     // RecalculateVertexNormals), in one hand-out of the pool.
     const int polygons = visibleOnly ? GetVisiblePolygonCount() : polygonCount;
